The main window's tests for closing a project open a single record dialog, so they say nothing about a project that has several child windows of different kinds. The order in which the windows close, a Yes followed by a No, and a question left at its default are unchecked. These decide which unsaved edits are lost, so a regression there would go unnoticed. Please cover them, along with switching to another project while several kinds are open. Also have the existing record dialog case confirm that a refused close leaves the dialog untouched.

The existing case, closingTheProjectAsksAboutOpenDialogs, opens one child of kind RecordDialog, answers No twice and Yes once, and looks at Children().Count() and the sub-window list. With one window there is no order to observe, and with one kind there is only one question. The case therefore proves that the question is asked and obeyed, but not how the closing proceeds when there is more to close.

The rules for that are documented with TChildWindows. The kinds are handled in the order record dialogs, group dialogs, chart windows, group views. Each kind with open windows gets one question, whose default is No, and a Yes closes that kind's windows newest first. A No keeps whatever is still open, and the project stays. Because record and group dialogs cancel their edits when they close for the project, a slip in any of these rules costs the user work.

Counting children cannot pin the order, because the count is 0 at the end whatever order was used. The test needs to know the moment each child is told to close. TTestChild is the natural place to learn that: it is already this file's stand-in for a real child window, and CloseForProject is a virtual function that the main window's lists call on each child.

So I let TTestChild take a log and a name through LogClosing, and override CloseForProject to append the name and then call TChildForm::CloseForProject. The append has to come first. The base function closes the window, and a closed child may be deleted, so touching name_ after that call could read freed memory. A child that was given no log keeps a null log_ and only runs the base function, so the other tests that construct TTestChild directly are unaffected.

An alternative is to watch the destroyed signal of each child, or to poll the area's sub-window list. Both are weaker. The existing case already has to use QTRY_COMPARE for subWindowList because sub-windows leave the area only after the event loop runs, so their disappearance need not follow the order of the closing calls. Logging inside CloseForProject records the calls themselves.

The log belongs to the fixture as a vector named closed, with OpenLoggedChild creating a child, attaching the log and handing the child to form->OpenChild. The fixture object serves every test in the class, so names left from one test would leak into the next. For that reason cleanup clears the vector, after the form and its children are gone.

For the order I open five windows: "record 1", "view", "group", "record 2" and "chart". With Yes to everything, closed must read "record 2", "record 1", "group", "chart", "view". The opening sequence is mixed on purpose. If the kinds were opened in exactly the reverse order, a plain newest-first walk over all windows would give the same list and the test could not tell the two apart. With this sequence such a walk would start with "chart" and fail.

The same case also expects four questions. There are five windows but only four kinds, so the number 4 shows that the two record dialogs share one question. Checking sink->unanswered for 0 as well makes sure that each question took a queued answer. Under the present checks, one record dialog gives one question and a count of 0, which would look identical if the kinds were visited in any other order.

The mixed answers need their own case. With "chart", "group" and "record" open and the answers Yes, then No, the record dialog closes, the group dialog is kept, and the chart window is not asked about. I expect closed to hold just "record", two questions, two children left and the project still current. Asking again with two more Yes answers should then close "group" and "chart" and finish the project, which shows that an interrupted close can be resumed.

The default matters because a user may simply press Enter. TRecordingSink answers with the question's own default when its queue is empty and counts that in unanswered. Leaving the queue empty therefore tests the default directly: CloseProjectCommand must return false, unanswered must be 1, and closed must stay empty. If the default ever became Yes, the dialog would close and its name would be in the log.

Opening another project has to close the current one first, and the existing case covers only the refusal on that path. I add the accepted path with a group view and a record dialog open. Two Yes answers should log "record" and then "view", leave no children, and make APSProjectPath the path of the second project. That checks that switching follows the same order as the close command and that the new project really opens afterwards.

The existing case benefits from the log too. After both No answers closed must still be empty, which is stricter than a count of 1 because it shows that the dialog was not even told to close. After the Yes it must hold the single name "record". One detail of the language affects how the longer lists are written: QCOMPARE is a macro, and the commas of a braced list inside it would be taken as argument separators, so each expected list with several names is a local constant.

@@ -2,7 +2,8 @@
  * Tests the main window: which commands are enabled with no project, a writable one or a read-only
  * one, its caption and status panels, the recent-projects items in the File menu, template names
  * in the Records menu, cascading child windows and their limit, questions asked before closing a
- * project, and when a project handed over during modal windows is opened. Each test gets a fresh
+ * project and the order its child windows close in, and when a project handed over during
+ * modal windows is opened. Each test gets a fresh
  * temporary folder, settings loaded from a file there and a new TMainForm over them, but no
  * project is open until the test opens one. Messages and questions go to a recording sink whose
  * answers are set beforehand with Answer. Modal windows are handled by WhenModal callbacks
@@ -59,9 +60,21 @@
   }
   // Id 0 never matches, so a child made without an object never blocks a rename.
   bool UsesObject(int32_t id) const override { return id != 0 && id == object_; }
+  // From now on name is appended to log when the child is closed for its project.
+  void LogClosing(std::vector<std::string>& log, const std::string& name) {
+    log_ = &log;
+    name_ = name;
+  }
+  // Logs first: the child may be deleted once it is closed.
+  void CloseForProject() override {
+    if (log_) log_->push_back(name_);
+    TChildForm::CloseForProject();
+  }
 
 private:
   int32_t object_;
+  std::vector<std::string>* log_ = nullptr;
+  std::string name_;
 };
 
 // Separators become "-" so a menu's layout can be compared as a plain list of strings.
@@ -82,6 +95,15 @@
   std::unique_ptr<TSettings> settings;
   std::unique_ptr<TMainForm> form;
   std::unique_ptr<TRecordingSink> sink;
+  // Names of the logged children closed for their project, in the order they were closed.
+  std::vector<std::string> closed;
+
+  // Opens a child whose closing for the project is noted in closed under name.
+  bool OpenLoggedChild(TChildKind kind, const std::string& name) {
+    auto* child = new TTestChild(kind);
+    child->LogClosing(closed, name);
+    return form->OpenChild(child);
+  }
 
   QString Path(const QString& relative) const { return dir->filePath(relative); }
   // A closed project "name" in its own folder; returns its file.
@@ -126,6 +148,7 @@
     settings.reset();
     SetDateStyle(TDateStyle::European);
     sink.reset();
+    closed.clear();
     dir.reset();
   }
 
@@ -274,7 +297,7 @@
     // Made before opening c so that c is the open project and d a closed one.
     const QString other = MakeProject(QStringLiteral("d"));
     QVERIFY(form->OpenProjectAt(MakeProject(QStringLiteral("c"))));
-    QVERIFY(form->OpenChild(new TTestChild(TChildKind::RecordDialog)));
+    QVERIFY(OpenLoggedChild(TChildKind::RecordDialog, "record"));
     // The preset answer is taken by the next question, here the one about open record dialogs.
     sink->Answer(false);
     QVERIFY(!form->CloseProjectCommand());
@@ -288,6 +311,8 @@
     // Opening another project has to close this one first, so it asks the same question.
     QVERIFY(!form->OpenProjectAt(other));
     QVERIFY(form->windowTitle().contains(QStringLiteral("/c/Test.vdp")));
+    // Neither No told the dialog to close.
+    QVERIFY(closed.empty());
     QCOMPARE(form->Children().Count(), 1);
 
     // Yes closes the child windows and then the project.
@@ -298,6 +323,72 @@
     // Sub-windows leave the area only after the event loop runs.
     QTRY_COMPARE(form->Area()->subWindowList().size(), 0);
     QCOMPARE(sink->unanswered, 0);
+    QCOMPARE(closed, std::vector<std::string>{"record"});
+  }
+
+  void closingGoesKindByKindAndNewestFirst() {
+    QVERIFY(form->OpenProjectAt(MakeProject(QStringLiteral("k"))));
+    // The kinds are mixed so that neither the order of opening nor its reverse gives the result.
+    QVERIFY(OpenLoggedChild(TChildKind::RecordDialog, "record 1"));
+    QVERIFY(OpenLoggedChild(TChildKind::GroupView, "view"));
+    QVERIFY(OpenLoggedChild(TChildKind::GroupDialog, "group"));
+    QVERIFY(OpenLoggedChild(TChildKind::RecordDialog, "record 2"));
+    QVERIFY(OpenLoggedChild(TChildKind::ChartWindow, "chart"));
+    for (int kind = 0; kind < kChildKindCount; ++kind)
+      sink->Answer(true);
+    QVERIFY(form->CloseProjectCommand());
+    const std::vector<std::string> order = {"record 2", "record 1", "group", "chart", "view"};
+    QCOMPARE(closed, order);
+    // One question for each kind, so the two record dialogs share theirs.
+    QCOMPARE(sink->questions.size(), size_t{4});
+    QCOMPARE(sink->unanswered, 0);
+  }
+
+  void aNoAfterAYesKeepsTheKindsStillOpen() {
+    QVERIFY(form->OpenProjectAt(MakeProject(QStringLiteral("n"))));
+    QVERIFY(OpenLoggedChild(TChildKind::ChartWindow, "chart"));
+    QVERIFY(OpenLoggedChild(TChildKind::GroupDialog, "group"));
+    QVERIFY(OpenLoggedChild(TChildKind::RecordDialog, "record"));
+    // Yes for the record dialog, No for the group dialog; the chart is not asked about.
+    sink->Answer(true);
+    sink->Answer(false);
+    QVERIFY(!form->CloseProjectCommand());
+    QVERIFY(CurrentProject());
+    QCOMPARE(closed, std::vector<std::string>{"record"});
+    QCOMPARE(sink->questions.size(), size_t{2});
+    QCOMPARE(form->Children().Count(), 2);
+
+    // The next try goes on with what is left.
+    sink->Answer(true);
+    sink->Answer(true);
+    QVERIFY(form->CloseProjectCommand());
+    QVERIFY(!CurrentProject());
+    const std::vector<std::string> order = {"record", "group", "chart"};
+    QCOMPARE(closed, order);
+  }
+
+  void theDefaultAnswerKeepsTheWindowsAndTheProject() {
+    QVERIFY(form->OpenProjectAt(MakeProject(QStringLiteral("q"))));
+    QVERIFY(OpenLoggedChild(TChildKind::RecordDialog, "record"));
+    // No answer is queued, so the sink gives the question's own default.
+    QVERIFY(!form->CloseProjectCommand());
+    QCOMPARE(sink->unanswered, 1);
+    QVERIFY(CurrentProject());
+    QVERIFY(closed.empty());
+  }
+
+  void openingAnotherProjectClosesEveryKindFirst() {
+    const QString other = MakeProject(QStringLiteral("y"));
+    QVERIFY(form->OpenProjectAt(MakeProject(QStringLiteral("x"))));
+    QVERIFY(OpenLoggedChild(TChildKind::GroupView, "view"));
+    QVERIFY(OpenLoggedChild(TChildKind::RecordDialog, "record"));
+    sink->Answer(true);
+    sink->Answer(true);
+    QVERIFY(form->OpenProjectAt(other));
+    const std::vector<std::string> order = {"record", "view"};
+    QCOMPARE(closed, order);
+    QCOMPARE(form->Children().Count(), 0);
+    QCOMPARE(QString::fromStdString(APSProjectPath()), other);
   }
 
   void renamingAnObjectInUseIsRefused() {
